While the application window is inactive, widgets get focus hooks that do not match what has happened. Moving the focus, releasing the focused widget or opening a modal layer calls LostFocus on a widget that has already been told. Closing a modal layer calls GotFocus at once, and the same widget gets it again when the window returns. Closing a layer can also focus a widget that no longer belongs to the manager. Focus changes made while the window is inactive should stay silent until it returns, and closing a layer should refocus only a widget still in this manager.

The keyboard focus in WidgetManager has two parts. mFocusWidget names the widget that holds it inside the tree, and mHasFocus says whether the manager itself has it, which follows the application window. A widget really has the focus only when both hold. The hooks GotFocus and LostFocus should therefore fire when that combined state changes for a widget, and not whenever one of the two fields changes.

The manager's own GotFocus and LostFocus already follow this rule. GotFocus returns early if mHasFocus is set, then sets it and calls the hook of mFocusWidget. LostFocus clears mHasFocus, calls the hook of mFocusWidget and leaves the pointer in place. After LostFocus, the focused widget has been told that the focus is gone, although mFocusWidget still names it.

The trouble starts with the code that changes mFocusWidget during that time. SetFocus calls old->LostFocus() without looking at mHasFocus, yet it does check mHasFocus before widget->GotFocus(). ReleaseWidget and SetBaseModal also clear the pointer and call LostFocus unconditionally. RemoveBaseModal has the opposite fault: it restores the saved focus and calls GotFocus even if the window is inactive.

Take two widgets A and B in one manager, with A focused and the window active. The manager's LostFocus calls A.LostFocus once. SetFocus(&B) then calls A.LostFocus a second time, and B gets nothing because mHasFocus is false. If SetFocus(&A) follows, B receives a LostFocus although it never received a GotFocus. A widget that starts or stops something in these hooks, such as a caret, would count wrongly.

The modal case is just as concrete. Suppose A has the focus and a layer above it removes WidgetFlag::Focus, so A gets one LostFocus and the focus is empty. The window then becomes inactive, and the layer is removed before it returns. RemoveBaseModal puts A back and calls A.GotFocus immediately, and the manager's GotFocus calls it again later. That makes two GotFocus calls after a single LostFocus, the first of them while the window cannot receive keys. The application opens and closes dialogs through AddBaseModal and RemoveBaseModal, and it forwards window activation to the manager, so the two can meet.

RemoveBaseModal also skips a check that SetFocus makes. SetFocus accepts a widget only if widget->mWidgetManager == this and otherwise leaves the focus empty. RemoveBaseModal assigns layer.mPrevFocusWidget after testing only that it is not null. A widget that has been detached while the layer was open has a null mWidgetManager, and it still becomes the focused widget when the layer closes. Key input would then go to something outside the tree.

I want these decisions to sit in one place instead of adding a mHasFocus test at each call. Three small functions in an unnamed namespace are enough: NotifyFocusLost calls the hook only if the manager has the focus, DropFocus empties the pointer and then notifies, and AssignFocus checks ownership, records the widget and calls GotFocus if it is due. They can be free functions because mFocusWidget, mHasFocus and mWidgetManager are public members, so the class declaration stays as it is.

An alternative is to test Widget's own mHasFocus field before each hook. I reject it because that field is probably maintained by the base versions of GotFocus and LostFocus, and a derived widget that overrides them without calling the base would leave it wrong. The manager's mHasFocus is the state that decides whether a hook is due, and the manager controls it directly.

The other alternative is to clear mFocusWidget in the manager's LostFocus and remember the widget separately. Every reader of mFocusWidget would then see a null pointer while the window is inactive, and SetFocus could no longer record a new choice in the ordinary field. Keeping the pointer and silencing the hooks leaves that field with the meaning it has now.

The order of pointer and hook deserves care. ReleaseWidget and SetBaseModal clear mFocusWidget before calling LostFocus, and DropFocus keeps that order. SetFocus is different: the old widget is still in mFocusWidget while its hook runs, so a hook that calls SetFocus on itself returns at once. I keep that by calling NotifyFocusLost in SetFocus and not DropFocus. With the window active, the hooks in SetFocus come in the same order as before.

The manager's own GotFocus and LostFocus keep their direct hook calls. LostFocus sets mHasFocus to false before it calls the widget, so passing that call through NotifyFocusLost would suppress the one notification that has to go out. Setting the field first is also useful: if the hook moves the focus, that move is already silent. Since this asymmetry could look like an oversight, I add a short comment at both places.

With the new lines, the first example gives A one LostFocus in total. SetFocus(&B) records B silently, SetFocus(&A) records A again without telling B, and when the window returns only A gets a GotFocus. In the modal example, removing the layer records A and calls nothing, and the manager's GotFocus then delivers the single GotFocus. If A has been detached meanwhile, AssignFocus leaves mFocusWidget null and no hook is called on A.

Some cases have to stay as they are. A layer without a saved focus passes null to AssignFocus, and since this happens only when mFocusWidget is already null, nothing changes. A widget that took the focus while the layer was open still keeps it. A null or foreign widget passed to SetFocus still leaves the focus empty. The comment at the top says that ReleaseWidget calls the matching hooks, which needs correcting, because LostFocus is now left out while the window is inactive.

Tests should count hook calls on small recording widgets. One should deactivate the manager, move the focus twice and reactivate it, expecting one LostFocus on the first widget and one GotFocus on the last. Others should release the focused widget and add a modal layer while inactive, expecting no further LostFocus. A third group should remove a layer while inactive, expecting GotFocus only on return, and remove one whose saved widget is detached, expecting a null mFocusWidget. The same steps with an active window should pin the present order of hooks.

@@ -1,11 +1,18 @@
 /*
  * Keeps the manager's references to widgets consistent: the widget under the mouse, the one
  * holding the pressed buttons, the focused one and the stack of modal layers. A widget's
- * references are dropped in one of two ways: ReleaseWidget clears them and calls the matching
- * hooks, while ForgetWidget clears them without calling into the widget. Adding a modal layer
- * saves the modal widget, focus and flag change in force, and removing it puts them back through
- * the same SetBaseModal. Hover and capture pointers are cleared before their hooks run, so a hook
- * that re-enters the manager does not meet the old state.
+ * references are dropped in one of two ways: ReleaseWidget clears them and calls the hooks that
+ * are due, while ForgetWidget clears them without calling into the widget. Adding a modal layer
+ * saves the modal widget, focus and flag change in force. Removing it puts the modal widget and
+ * the flag change back through the same SetBaseModal, and then the focus, if it is free and the
+ * saved widget still belongs to this manager. Hover and capture pointers are cleared before their
+ * hooks run, so a hook that re-enters the manager does not meet the old state.
+ *
+ * The focus has two parts: mFocusWidget names the widget that holds it inside the tree, and
+ * mHasFocus says whether the manager has it at all, which follows the application window. The
+ * focus hooks are due only when both together change for a widget. While the manager is without
+ * the focus, mFocusWidget may change any number of times and no hook is called; the widget it
+ * names when the focus returns is the one that gets GotFocus.
  */
 #include "engine/widgets/WidgetManager.h"
 
@@ -14,6 +21,42 @@
 #include "platform/VirtualKeys.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells a widget that it stops being the focused one. The hook is due only while the manager has
+// the focus: otherwise the widget was told when the manager lost it, or it was recorded since
+// then and never got a GotFocus.
+void NotifyFocusLost(const WidgetManager& manager, Widget* widget)
+{
+    if (widget != nullptr && manager.mHasFocus)
+        widget->LostFocus();
+}
+
+// Leaves the focus empty. The pointer is cleared before the hook runs, as with hover and capture.
+void DropFocus(WidgetManager& manager)
+{
+    Widget* widget = manager.mFocusWidget;
+    manager.mFocusWidget = nullptr;
+    NotifyFocusLost(manager, widget);
+}
+
+// Records the focused widget; whoever held the focus before has been told already. A widget that
+// is null or belongs to another manager (or to none, once detached) leaves the focus empty. If
+// the manager itself has no focus, the widget is only recorded and gets its GotFocus later, from
+// the manager's GotFocus.
+void AssignFocus(WidgetManager& manager, Widget* widget)
+{
+    if (widget == nullptr || widget->mWidgetManager != &manager) {
+        manager.mFocusWidget = nullptr;
+        return;
+    }
+    manager.mFocusWidget = widget;
+    if (manager.mHasFocus)
+        widget->GotFocus();
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(WidgetSeams* app) : mApp(app) { mWidgetManager = this; }
 
@@ -99,10 +142,8 @@
         mDownButtons = 0;
         ReleaseButtons(widget, buttons);
     }
-    if (widget == mFocusWidget) {
-        mFocusWidget = nullptr;
-        widget->LostFocus();
-    }
+    if (widget == mFocusWidget)
+        DropFocus(*this);
     if (widget == mBaseModalWidget)
         mBaseModalWidget = nullptr;
 }
@@ -159,19 +200,10 @@
 {
     if (widget == mFocusWidget)
         return;
-    Widget* old = mFocusWidget;
-    if (old != nullptr)
-        old->LostFocus();
-    // A widget that is null or belongs to another manager leaves the focus empty. If the manager
-    // itself has no focus, the widget is only recorded and gets its GotFocus later, from the
-    // manager's GotFocus.
-    if (widget != nullptr && widget->mWidgetManager == this) {
-        mFocusWidget = widget;
-        if (mHasFocus)
-            widget->GotFocus();
-    } else {
-        mFocusWidget = nullptr;
-    }
+    // Not DropFocus: mFocusWidget still names the old widget while its hook runs, so a hook that
+    // asks for the focus back is ignored by the test above.
+    NotifyFocusLost(*this, mFocusWidget);
+    AssignFocus(*this, widget);
 }
 
 void WidgetManager::GotFocus()
@@ -179,6 +211,8 @@
     if (mHasFocus)
         return;
     mHasFocus = true;
+    // Focus changes made in the meantime were only recorded, so the widget named now is the only
+    // one to be told.
     if (mFocusWidget != nullptr)
         mFocusWidget->GotFocus();
 }
@@ -201,6 +235,8 @@
         if (mFocusWidget != nullptr)
             mFocusWidget->KeyUp(key);
     }
+    // The hook is called directly, because NotifyFocusLost is silent once mHasFocus is cleared.
+    // Clearing it first also keeps a focus change made by the hook itself silent.
     mHasFocus = false;
     if (mFocusWidget != nullptr)
         mFocusWidget->LostFocus();
@@ -225,11 +261,8 @@
         mLastDownWidget = nullptr;
         ReleaseButtons(down, held);
     }
-    if (mFocusWidget != nullptr && belowFlagsMod.Removes(WidgetFlag::Focus) && IsBelow(mFocusWidget, widget)) {
-        Widget* focus = mFocusWidget;
-        mFocusWidget = nullptr;
-        focus->LostFocus();
-    }
+    if (mFocusWidget != nullptr && belowFlagsMod.Removes(WidgetFlag::Focus) && IsBelow(mFocusWidget, widget))
+        DropFocus(*this);
 }
 
 void WidgetManager::AddBaseModal(Widget* widget) { AddBaseModal(widget, mDefaultBelowModalFlagsMod); }
@@ -258,11 +291,11 @@
             return;
         first = false;
         SetBaseModal(layer.mPrevBaseModalWidget, layer.mPrevBelowModalFlagsMod);
-        // The saved focus comes back only if no other widget has taken it meanwhile.
-        if (mFocusWidget == nullptr && layer.mPrevFocusWidget != nullptr) {
-            mFocusWidget = layer.mPrevFocusWidget;
-            mFocusWidget->GotFocus();
-        }
+        // The saved focus comes back only if no other widget has taken it meanwhile and the saved
+        // one still belongs to this manager. Without the manager's focus it is only recorded, so
+        // a layer removed while the window is inactive does not call GotFocus twice.
+        if (mFocusWidget == nullptr)
+            AssignFocus(*this, layer.mPrevFocusWidget);
         size_t countBefore = mPreModalInfoList.size();
         mPreModalInfoList.pop_back();
         // A layer with no previous modal, yet not at the bottom, lost it through ForgetWidget or
